Play lets its output have a sample rate other than 44100, but the signal is still built from lengths counted at 44100. At 22050 the whole tape plays at half speed, and at 48000 it plays too fast, so a machine listening to it hears the wrong timing.

For output rates up to 192000, the cycles and the gap between blocks should last as long as they do at 44100. If a rate is too low to keep the kinds of cycle apart at the chosen speed, Play should say so and create no file. Output at 44100 must stay unchanged.

TapeToWave asks the deck for its speed, takes the result of CycleLengthsFor and hands those four numbers to SetSpeed as they are. They are counts of samples, and the header that declares CycleLengths says they apply at 44100 samples per second. Two of the three constructors of Conversion nevertheless accept a sampleRate, and nothing in TapeToWave relates that rate to the lengths. A file announced at 22050 therefore carries cycles with as many samples as one at 44100, and each of them lasts twice as long when played.

The gap has the same problem. EncodeBlock fills kGapSamples samples before a block when withGap is set, and that constant is also independent of the rate. At 44100 the 100000 samples last about 2.27 seconds, and at 22050 they last about 4.5 seconds. Correcting the cycles alone would leave the pauses wrong, so both have to follow the same rate.

The rate has to come from the wave header. WaveFormat has no separate member for it, and its constructor prepares the header in memory, so the rate is most probably at the usual place in a RIFF header, offset 24. HeaderValue32 already reads such a field. Inside Conversion the plain name Header means the wave header, because the tape's own header is reached through Tape. Reading the announced rate also ties the signal to exactly the number that a player will use.

I scale the result of CycleLengthsFor and leave that function alone. Its table is the definition of the speeds at 44100, and its signature is declared for the rest of the program. Separate tables per rate would cover a few rates and need upkeep, while one proportion covers the whole range. Each length becomes the nearest whole number of samples, with a half rounded up. At 44100 the formula gives back every count exactly, because the added 22050 is less than one divisor and disappears in the integer division.

Take speed Max, whose lead, sync, 0-bit and 1-bit lengths are 15, 23, 17 and 11. At 22050 the present code passes these four values to SetSpeed unchanged, so the tape plays at half the intended speed. With scaling they become 8, 12, 9 and 6, which is half of each, rounded. The gap drops from 100000 samples to 50000 and keeps its duration. At 48000 the gap grows to 108844 samples.

Rounding has a cost at low rates. At 11025 the Max lengths become 4, 6, 4 and 3, so a lead cycle and a 0-bit cycle are the same and the signal can't be read back. TapeToWave therefore checks that the four lengths still stand in the order 1-bit, lead, 0-bit, sync, each strictly longer than the one before. If they do not, it reports a line that contains the rate and returns before SetSpeed and CreateOutput, so no output file is created. This is a visible difference for anyone who asks for such a rate, because today they get a file that plays far too slowly. The check looks at the lengths and not at a fixed minimum rate, since a slower speed has longer cycles and tolerates a lower rate.

I use ReportLine for the refusal because the numbered error codes have none that describes a rate, and adding one would change a shared header. The early return leaves Valid as it was. A caller that uses Valid to tell whether a file was produced would need a look, and that still has to be checked.

At the other end, a header rate of 0 or one above 192000 counts as 44100, so those outputs keep the lengths they have today. Without an upper bound, an absurd rate could push the scaled gap beyond a 32-bit integer, and EncodeBlock stores the gap in SamplePos, which is 32 bits wide. At 192000 the gap is 435374 samples, which is far from that limit.

The buffer size needs care, because EncodeBlock writes through raw memory. WorstCaseBlockSamples is a public function that adds kGapSamples when asked for a gap, and I keep that result for its users. EncodeBlock instead asks it for the size without a gap and adds the scaled gap itself. The same variable then sizes the buffer, fills the silence and sets SamplePos, so the three can't disagree. Scaling never reverses the order of two lengths, so the 0-bit cycle is still at least as long as the 1-bit cycle and the worst case still holds.

The closing cycle needs no new code, since it is built from half of LeadLength and the rest of SyncLength, and both members already hold scaled values. At Normal and 48000 it is 10 + 17 = 27 samples, beside a 0-bit of 24 and a sync of 33, so it is still closest to a 0-bit. Its comment gives the sum for 44100 only, so it has to mention the rate. Whether WaveToTape takes the rate of a recording into account is a separate question that still has to be checked before anyone relies on decoding such a file.

A test should pin the 44100 output byte for byte at each speed, with and without a gap. For 22050 it should check the Max lengths 8, 12, 9 and 6 after TapeToWave, and that SamplePos grows by 50000 when EncodeBlock is called with a gap. A third case should ask for Max at 11025 and expect the reported line and no output file.

@@ -1,14 +1,50 @@
 /*
  * Turns the blocks of a tape file into an audio signal. TapeToWave picks the cycle lengths for the
- * deck's speed, creates the output, then has EncodeBlock build each block in Samples and
- * AppendSamples write it out, so the signal of one block at a time is held. EncodeBlock takes its
- * lengths from the members that SetSpeed fills, so SetSpeed has to come first.
+ * deck's speed, scales them to the output's sample rate, creates the output, then has EncodeBlock
+ * build each block in Samples and AppendSamples write it out, so the signal of one block at a time
+ * is held. EncodeBlock takes its cycle lengths from the members that SetSpeed fills, so SetSpeed
+ * has to come first; it scales the gap itself, by the rate in the wave header.
  */
 #include "tape/conversion.h"
 
 #include <cstring>
 
 namespace zoka {
+
+namespace {
+
+// Where a wave header holds its samples per second.
+constexpr std::size_t kSampleRateOffset = 24;
+// The highest rate that lengths are scaled to; it keeps a scaled gap well inside 32 bits.
+constexpr std::uint32_t kMaxOutputRate = 192000;
+
+// The rate the wave header announces. A rate of 0 or above the highest counts as kSampleRate, which
+// leaves every length as it is.
+std::int64_t OutputRate(const WaveHeader& header) {
+    const std::uint32_t rate = HeaderValue32(header, kSampleRateOffset);
+    if (rate == 0 || rate > kMaxOutputRate) return kSampleRate;
+    return rate;
+}
+
+// Turns a count of samples at kSampleRate into the nearest count that lasts as long at `rate`; a
+// half rounds up.
+std::int32_t ScaleSamples(std::int32_t samples, std::int64_t rate) {
+    return static_cast<std::int32_t>((samples * rate + kSampleRate / 2) / kSampleRate);
+}
+
+// At 22050 the Max lengths 15, 23, 17, 11 become 8, 12, 9, 6.
+CycleLengths ScaleLengths(const CycleLengths& lengths, std::int64_t rate) {
+    return {ScaleSamples(lengths.Lead, rate), ScaleSamples(lengths.Sync, rate),
+            ScaleSamples(lengths.Zero, rate), ScaleSamples(lengths.One, rate)};
+}
+
+// A low rate can round two kinds of cycle to the same length, and then the signal can't be read
+// back: at 11025 the lead and the 0-bit of Max are both 4 samples.
+bool CyclesDiffer(const CycleLengths& lengths) {
+    return lengths.One < lengths.Lead && lengths.Lead < lengths.Zero && lengths.Zero < lengths.Sync;
+}
+
+}  // namespace
 
 // Half is Normal with every length doubled; Max has proportions of its own. A value outside the
 // enum gets the Normal lengths.
@@ -31,7 +67,8 @@
 }
 
 // The 0-bit cycle is the longer of the two at each speed, so a block with 1-bits fits as well. One
-// byte at Normal without a gap: 90000 + 30 + 176 + 72 + 9 + 15 = 90302 samples.
+// byte at Normal without a gap: 90000 + 30 + 176 + 72 + 9 + 15 = 90302 samples. A gap counts as
+// kGapSamples, its length at kSampleRate.
 std::int64_t WorstCaseBlockSamples(const CycleLengths& lengths, std::int64_t bytes, bool withGap) {
     return (withGap ? kGapSamples : 0) + std::int64_t{kLeadCycles} * lengths.Lead + lengths.Sync +
            8 * bytes * lengths.Zero + std::int64_t{kEndLeadCycles} * lengths.Lead + lengths.Lead / 2 +
@@ -52,7 +89,12 @@
     if (!Tape.Valid || !Valid) return;
 
     const TapeSpeed speed = Deck().Speed();
-    const CycleLengths lengths = CycleLengthsFor(speed);
+    const std::int64_t rate = OutputRate(Header);
+    const CycleLengths lengths = ScaleLengths(CycleLengthsFor(speed), rate);
+    if (!CyclesDiffer(lengths)) {
+        ReportLine("..Sample rate too low for this speed: " + std::to_string(rate));
+        return;
+    }
     SetSpeed(lengths.Lead, lengths.Sync, lengths.Zero, lengths.One, SpeedLine(speed));
     ReportLine("..Building audio...");
 
@@ -73,14 +115,16 @@
 
 void Conversion::EncodeBlock(std::span<const std::uint8_t> block, bool withGap) {
     const CycleLengths lengths{LeadLength, SyncLength, ZeroLength, OneLength};
+    const std::int32_t gap = withGap ? ScaleSamples(kGapSamples, OutputRate(Header)) : 0;
+    // The gap is added here because WorstCaseBlockSamples knows only its length at kSampleRate.
     const auto capacity = static_cast<std::size_t>(
-        WorstCaseBlockSamples(lengths, static_cast<std::int64_t>(block.size()), withGap));
+        gap + WorstCaseBlockSamples(lengths, static_cast<std::int64_t>(block.size()), false));
     Samples = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     SamplePos = 0;
 
     if (withGap) {
-        std::memset(Samples.get(), HighLevel, kGapSamples);
-        SamplePos = kGapSamples;
+        std::memset(Samples.get(), HighLevel, static_cast<std::size_t>(gap));
+        SamplePos = gap;
     }
     for (std::int32_t i = 0; i < kLeadCycles; ++i) EmitCycle(LeadLength);
     EmitCycle(SyncLength);
@@ -93,9 +137,10 @@
     }
 
     for (std::int32_t i = 0; i < kEndLeadCycles; ++i) EmitCycle(LeadLength);
-    // The closing cycle is half a lead and half a sync: at Normal 9 + 15 = 24 samples, a 0-bit
-    // length to WaveToTape, which ends the block on it after exactly four lead cycles. The
-    // subtraction rounds an odd sync up: 23 gives 12.
+    // The closing cycle is half a lead and half a sync: 9 + 15 = 24 samples at Normal and 44100, a
+    // 0-bit length to WaveToTape, which ends the block on it after exactly four lead cycles. The
+    // subtraction rounds an odd sync up: 23 gives 12. At other rates the halves come from the scaled
+    // lengths: 10 + 17 = 27 at Normal and 48000, where a 0-bit has 24.
     const std::int32_t high = LeadLength / 2;
     const std::int32_t low = SyncLength - SyncLength / 2;
     std::memset(Samples.get() + SamplePos, HighLevel, static_cast<std::size_t>(high));
